The font conversion tests exercise the trait-mask converter only with the unbold and unitalic masks. The bold, italic, condensed and expanded masks go unchecked, so a mistake in making text bold or italic by mask could slip through. Please cover those four masks, and show for the serif, condensed serif and monospaced faces that bold and italic can be applied and then taken off again.

`convertFontWithTraitMask` takes one of the masks used when text is reformatted: bold, unbold, italic, unitalic, expanded or condensed. The conversion table calls it with two of them, `UnboldTrait` and `UnitalicTrait`, both starting from `boldOblique`. The neighbouring "bold" and "condensed" rows go through `convertFontToHaveTrait`, which is a different entry point. The masks that add a trait are therefore not pinned down, although they are probably the ones a user triggers most often.

The gap matters because a mask has to be mapped to a change of traits, and that mapping can be wrong for one value while the others work. Suppose `BoldTrait` were not recognised and the converter answered the font it was given. The present rows would still pass, since the "unbold mask" row still gets `DejaVuSans-Oblique` and the "bold" row does not use the mask converter. With a "bold mask" row, the same fault gives `DejaVuSans` where `DejaVuSans-Bold` is expected, and the test fails with that row's label in the trace.

The four missing masks fit the existing table, because each row already states either the very font expected back or the name of the face expected. Expanded belongs to the first kind: the sans family has no expanded face, and the documented rule is that a converter answers the font itself when it cannot convert, so the row expects `sans.get()`. Bold and italic start from `sans` and expect `DejaVuSans-Bold` and `DejaVuSans-Oblique`. Condensed starts from `boldOblique`, so `DejaVuSansCondensed-BoldOblique` also shows that bold and italic survive the change of width.

Going back and forth does not fit that table, because it needs the result of one conversion as the input of the next, so I give it a test of its own. For `DejaVuSerif`, the bold mask must give `DejaVuSerif-Bold`, and the unbold mask applied to that result must give `DejaVuSerif` again; italic and unitalic work the same way through `DejaVuSerif-Italic`. I choose the condensed serif and the monospaced face as well because each carries a trait that the mask does not mention. `DejaVuSerifCondensed` must become `DejaVuSerifCondensed-Bold` and not the normal-width bold, and `DejaVuSansMono` must keep finding faces within its own family. The monospaced and sans faces call their slanted style Oblique where the serif ones say Italic, so I spell the expected names out instead of building them from a suffix.

I compare face names and not object identity after a round trip, because two conversions may well make a new font for the same face, and identity is promised only when a font is answered unchanged. I also leave out masks for a trait the font already has, since the documented rule speaks of conversions that cannot be done and does not settle that case for masks. The faces come from the DejaVu packages the tests already depend on, and `named` reports any that is not installed. Nothing outside the tests has to change.

@@ -123,6 +123,12 @@
         { "bold", fonts().convertFontToHaveTrait(*sans, FontManager::BoldTrait), nullptr, "DejaVuSans-Bold" },
         { "condensed", fonts().convertFontToHaveTrait(*boldOblique, FontManager::CondensedTrait), nullptr,
             "DejaVuSansCondensed-BoldOblique" },
+        { "expanded mask", fonts().convertFontWithTraitMask(*sans, FontManager::ExpandedTrait), sans.get(), nullptr },
+        { "bold mask", fonts().convertFontWithTraitMask(*sans, FontManager::BoldTrait), nullptr, "DejaVuSans-Bold" },
+        { "italic mask", fonts().convertFontWithTraitMask(*sans, FontManager::ItalicTrait), nullptr,
+            "DejaVuSans-Oblique" },
+        { "condensed mask", fonts().convertFontWithTraitMask(*boldOblique, FontManager::CondensedTrait), nullptr,
+            "DejaVuSansCondensed-BoldOblique" },
         { "unbold mask", fonts().convertFontWithTraitMask(*boldOblique, FontManager::UnboldTrait), nullptr,
             "DejaVuSans-Oblique" },
         { "unitalic mask", fonts().convertFontWithTraitMask(*boldOblique, FontManager::UnitalicTrait), nullptr,
@@ -146,6 +152,33 @@
     auto helvetica = Font::createWithName("Helvetica", 12);
     ASSERT_TRUE(helvetica && helvetica->graphicsFont()->isSubstitute());
     EXPECT_EQ(fonts().convertFontToHaveTrait(*helvetica, FontManager::BoldTrait)->fontName(), "Helvetica-Bold");
+}
+
+// Unbold takes off what bold put on, and unitalic what italic did; the width and the fixed pitch
+// of the face stay through both.
+TEST(FontManager, BoldAndItalicMasksAreUndoneByTheirOpposites)
+{
+    struct Case {
+        const char* plain;
+        const char* bold;
+        const char* italic;
+    } cases[] = {
+        { "DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic" },
+        { "DejaVuSerifCondensed", "DejaVuSerifCondensed-Bold", "DejaVuSerifCondensed-Italic" },
+        { "DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        auto plain = named(c.plain);
+        ASSERT_TRUE(plain);
+        auto bold = fonts().convertFontWithTraitMask(*plain, FontManager::BoldTrait);
+        auto italic = fonts().convertFontWithTraitMask(*plain, FontManager::ItalicTrait);
+        ASSERT_TRUE(bold && italic);
+        EXPECT_EQ(bold->fontName(), c.bold);
+        EXPECT_EQ(italic->fontName(), c.italic);
+        EXPECT_EQ(fonts().convertFontWithTraitMask(*bold, FontManager::UnboldTrait)->fontName(), c.plain);
+        EXPECT_EQ(fonts().convertFontWithTraitMask(*italic, FontManager::UnitalicTrait)->fontName(), c.plain);
+    }
 }
 
 TEST(FontManager, UserFontIsTheSansSerifFaceAndSizesAreMadeUsable)
